The audio tests check what a source reports about itself, but they never attach an `AudioBackend`. The window build's mixer is such a backend, so it could be given the wrong volume, lose the loop flag or never be told to stop, and the tests would still pass while players heard the fault. I want the tests to cover what an attached backend is told about one-shots, looping clips, an explicit stop, and changes to listener volume and pause. They should run headless, against the audio model as it stands, and keep the present checks.

The audio model has two outputs. One is the state the model keeps itself, such as `isPlaying()`, `time()` and the play log. The other is the stream of calls it makes to an attached `AudioBackend`, which is what the window build's mixer turns into sound. The present tests look only at the model's own state, and none of them calls `setBackend`. If the calls to the backend go wrong, no check here notices.

The looping test shows the gap clearly. It runs 150 frames at 1/60 s, which is 2.5 s of a 1 s clip, then expects `isPlaying()` to be true and `time()` to be near 0.5. Suppose the model passed `loop` as false to the backend. The source's own clock would still wrap and both checks would pass, yet a mixer would play the theme once and fall silent after a second. With a backend attached, the same run has to show one play with `loop` true.

The interface is small: `play` with the source, the clip, a volume and two flags, `stop` with the source, and `listenerChanged` with a volume and a pause state. A fake that stores these arguments is enough to test it. I would rather write it by hand than use a mocking library, because the tests already follow a pattern of acting on a source and then checking plain values. A `FakeBackend` with public fields fits that pattern and keeps failure messages simple.

Each play is kept as a small `Play` record, because its arguments only mean something together. The clip name is copied into a string, and the source is kept as a pointer that is compared with the one the test created. For `stop` I only count the calls. A backend may also be told to stop while the runtime is being torn down, and a handler that reads nothing from the source is safe at that moment.

Lifetime needs a little thought as well. `setBackend` takes a `std::shared_ptr`, so the audio system shares ownership of the fake with the test. The helper `attachBackend` creates it, hands it to the system of the given runtime and returns it. Even if teardown makes a late call, the object is still alive, whichever of the two owners lets go first. Going through `AudioSystem::of(rt)` also works in the looping test, which does not call `installServices`, because the system is installed on first use.

For one-shots, a separate test is clearer than more checks spread through the existing ones. The source volume is 0.5 and the one-shot's own scale is 0.5, so the backend should receive 0.25. The factor matters: a model that passed only the source volume would give 0.5 and fail. The listener is still at its default volume of 1 at that point, so the expectation does not depend on whether the listener's share is applied before or after the backend. The test also checks the source pointer, the clip name, that `loop` is false and that `oneShot` is true.

The listener checks follow in the same test. Setting the volume to 0.25 should leave the fake at 0.25 and not paused. Pausing should then report paused with the volume still at 0.25, because `listenerChanged` carries both values in one call. A model that sent a default volume along with a pause would make the mixer jump in loudness on resume, and this check catches that. Lifting the pause must be reported too, otherwise the game would stay silent after it. Each step really changes a value, so the test does not depend on whether setting an unchanged value is reported.

The explicit stop belongs at the end of the overlapping one-shots test, which already starts the long clip, calls `src->stop()` and expects `isPlaying()` to be false. That check shows that the model forgot the sound, but not that anybody told the mixer. I attach the fake just before that last one-shot, so the cases above it run as they do today. The stop count must be 0 after the one-shot starts and above 0 after `stop()`.

I use "above 0" there and not "exactly 1" on purpose. The interface does not promise that a stop arrives only once, and a second stop for a silent source should do a mixer no harm. Pinning the exact number would tie the test to how the model arranges its clean-up. The check for 0 beforehand is still useful, because it proves that the later count comes from the explicit call and not from starting the sound.

For the looping clip the exact count does matter. The backend should get one `play`, made when the source wakes, and going round should not produce another. If the model sent a new play at each wrap, a mixer that loops the clip itself would layer copies of the theme. So the size must be 1 after 2.5 s, with `loop` true and `oneShot` false. The fake has to be attached before the first frame, since `playOnAwake` starts the clip there.

There are neighbouring questions I leave alone. I do not assert whether the backend is called for a muted source or for a one-shot made during a pause, because the interface does not settle it and a guess would freeze an accident. Switching the object off at the end of the looping test probably reaches the backend as a stop too, but that would have to be checked in the model first, so that test keeps its present `isPlaying()` check.

Clip names need some care because a clip lives as long as the process, and its length comes from the first request. I use the name "test chime" in the new test so that it is unlikely to meet a clip some other test has already created. The file also needs `<memory>`, `<string>` and `<vector>` for the types the fake uses directly, and the opening comment should say that a fake backend takes the mixer's place. Nothing outside the tests has to change.

@@ -3,15 +3,50 @@
  * lengths and gaps turn into exact frame counts. Each test builds its own Runtime, adds a source
  * to an object and runs one frame before checking playback. One-shots are also checked through the
  * play log that AudioSystem keeps for that runtime. Listener pause and volume are set through free
- * functions, outside any one source.
+ * functions, outside any one source. A fake backend takes the place of the window build's mixer
+ * where a test checks what the model tells it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.hpp"
 #include "platform/services.hpp"
 
 namespace vr::audio {
 namespace {
+
+// Keeps what the model tells a backend, in place of playing it.
+struct FakeBackend : AudioBackend {
+    struct Play {
+        const AudioSource* source;
+        std::string clip;
+        float volume;
+        bool loop;
+        bool oneShot;
+    };
+    std::vector<Play> plays;
+    int stops = 0;
+    float volume = 1;  // the listener's, as last told
+    bool paused = false;
+
+    void play(const AudioSource& src, const AudioClip& c, float v, bool loop, bool oneShot) override {
+        plays.push_back({&src, c.name, v, loop, oneShot});
+    }
+    void stop(const AudioSource&) override { ++stops; }
+    void listenerChanged(float v, bool on) override {
+        volume = v;
+        paused = on;
+    }
+};
+
+std::shared_ptr<FakeBackend> attachBackend(Runtime& rt) {
+    auto backend = std::make_shared<FakeBackend>();
+    AudioSystem::of(rt).setBackend(backend);
+    return backend;
+}
 
 TEST(Audio, OneShotsAreRecordedAndPlayUntilTheirClipEnds) {
     log::clear();
@@ -85,13 +120,17 @@
         rt.runFrames(c.framesAfter, 1.0 / 60);
         EXPECT_EQ(src->isPlaying(), c.playing) << c.what;
     }
+    auto backend = attachBackend(rt);
     src->playOneShot(longer);
+    EXPECT_EQ(backend->stops, 0);
     src->stop();
+    EXPECT_GT(backend->stops, 0);
     EXPECT_FALSE(src->isPlaying());
 }
 
 TEST(Audio, LoopingClipsKeepPlayingUntilStopped) {
     Runtime rt;
+    auto backend = attachBackend(rt);
     auto* src = rt.create("Music")->add<AudioSource>();
     src->clip = clip("theme", 1.0f);
     src->loop = true;
@@ -103,9 +142,41 @@
     // 2.5 s into a 1 s loop leaves the position at 0.5 s; the tolerance is a little over one
     // frame.
     EXPECT_NEAR(src->time(), 0.5f, 0.02f);
+    // Going round is not a new play: the backend is told once, and told to loop.
+    ASSERT_EQ(backend->plays.size(), 1u);
+    EXPECT_TRUE(backend->plays[0].loop);
+    EXPECT_FALSE(backend->plays[0].oneShot);
     src->object()->setActive(false);
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST(Audio, TheBackendHearsOneShotsAndListenerChanges) {
+    Runtime rt;
+    installServices(rt);
+    auto backend = attachBackend(rt);
+    auto* src = rt.create("Bike")->add<AudioSource>();
+    rt.frame(1.0 / 60);
+    src->volume = 0.5f;
+    src->playOneShot(clip("test chime", 0.5f), 0.5f);
+    ASSERT_EQ(backend->plays.size(), 1u);
+    const FakeBackend::Play& p = backend->plays[0];
+    EXPECT_EQ(p.source, src);
+    EXPECT_EQ(p.clip, "test chime");
+    // Source volume times the one-shot's own scale: 0.5 * 0.5 = 0.25.
+    EXPECT_FLOAT_EQ(p.volume, 0.25f);
+    EXPECT_FALSE(p.loop);
+    EXPECT_TRUE(p.oneShot);
+
+    // Volume and pause arrive together, so a change of one must carry the other as it stands.
+    setListenerVolume(0.25f);
+    EXPECT_FLOAT_EQ(backend->volume, 0.25f);
+    EXPECT_FALSE(backend->paused);
+    setListenerPaused(true);
+    EXPECT_FLOAT_EQ(backend->volume, 0.25f);
+    EXPECT_TRUE(backend->paused);
+    setListenerPaused(false);
+    EXPECT_FALSE(backend->paused);
+}
+
 }  // namespace
 }  // namespace vr::audio
